When a module file ends early, the truncation notice only says how many bytes of patterns and samples are missing. A user cannot tell from it which samples will sound wrong. The notice should go on to give the number of the sample that breaks off partway and the numbers of those whose data is missing entirely. The existing wording should stay in front, still on one line.

truncationNotice reduces the whole layout to two totals. It passes the result of layoutOf straight into missingBytes, keeps only the MissingBytes value, and formats missing.patterns and missing.samples into the sentence that ends in "(played as silence)". The layout also holds each sample's number and size, but it is a temporary that is gone before the text is built. So the notice can say that 1108 bytes of samples are missing, but not whether that is the end of one sample or several whole ones.

The sample data follows the header and the patterns in record order, so the layout and the file size are enough to place each sample. I walk layout.samples with a running start that begins at headerBytes plus patternBytes and advances by fileBytes. A sample is affected when its end lies past the file size. If the file also reaches past the sample's start, the sample is cut short; otherwise none of its data is there. Since the samples do not overlap, the end of the file can fall strictly inside only one of them. One integer is therefore enough for the cut sample, while the lost ones need a list.

Take a header of 1084 bytes, patterns of 1024 bytes, sample 1 with 1200 bytes, sample 2 with none and sample 3 with 800. The samples start at 2108 and a whole file has 4108 bytes. For a file of 3000 bytes, the notice today reports 0 bytes of patterns and 1108 bytes of samples and stops there. With the change it continues with "; cut short: 1; without data: 3". For a file of 1500 bytes, which ends inside the patterns, it continues with "; without data: 1, 3", because no sample data is left at all.

Sample 2 needs care. An empty slot has its end equal to its start, so once the file has ended before that point, a plain comparison with the end would list it as lost. It has no data in a complete file either, so I skip slots whose fileBytes is 0. The boundary matters too: a file of exactly 3308 bytes holds sample 1 in full, so only sample 3 may be named. If the patterns are short and the module has no sample data, nothing is appended. A whole file still gives empty text, which the session code relies on when it decides whether there is a notice.

I give numbers rather than names, because a name may be blank or hold bytes that do not print well, and with numbers the line stays readable even when many samples are lost. Putting the new part after the existing sentence leaves that wording intact for anything that looks for it, though a check that compares the complete line would probably need the longer text. Tests should pin down a cut inside a sample, a cut exactly between two samples, a cut inside the patterns, and an empty slot after the cut.

@@ -32,6 +32,28 @@
 
 std::uint8_t at(const ModuleFile& file, std::size_t offset) {
     return offset < file.header.size() ? file.header[offset] : 0; // what a short file lacks reads as 0
+}
+
+// The samples that a file of this size does not hold in full, by number, as the end of the notice:
+// "; cut short: 3; without data: 4, 7". Slots that are empty in a whole file too are not named.
+std::string affectedSamples(const ModuleLayout& layout, std::uint64_t fileSize) {
+    std::uint64_t start = layout.headerBytes + layout.patternBytes;
+    int cut = 0; // the file can end inside one sample at most
+    std::string lost;
+    for (const SampleSlot& slot : layout.samples) {
+        const std::uint64_t end = start + slot.fileBytes;
+        if (slot.fileBytes != 0 && fileSize < end) {
+            if (fileSize > start)
+                cut = slot.number;
+            else
+                lost += fmt::format("{}{}", lost.empty() ? "" : ", ", slot.number);
+        }
+        start = end;
+    }
+    std::string text;
+    if (cut != 0) text += fmt::format("; cut short: {}", cut);
+    if (!lost.empty()) text += fmt::format("; without data: {}", lost);
+    return text;
 }
 } // namespace
 
@@ -83,11 +105,12 @@
 }
 
 std::string truncationNotice(const ModuleFile& file) {
-    const MissingBytes missing = missingBytes(layoutOf(file), file.size);
+    const ModuleLayout layout = layoutOf(file);
+    const MissingBytes missing = missingBytes(layout, file.size);
     if (missing.patterns == 0 && missing.samples == 0) return {};
     return fmt::format("{}: the file ends early: {} bytes of patterns and {} bytes of samples are missing "
-                       "(played as silence)",
-                       file.path, missing.patterns, missing.samples);
+                       "(played as silence){}",
+                       file.path, missing.patterns, missing.samples, affectedSamples(layout, file.size));
 }
 
 } // namespace quandor::tool
